ShowLinesNotice quietly loses text. Lines past the sixth are not shown, and a line longer than 70 characters is cut, so the reader cannot tell what is missing or get at it. We want the whole notice to be readable. Long lines should continue on further rows, and a notice that needs more than six rows should be shown as several pages of the same size and place. The prompt should say which page is up and which keys work: any key for the next page, Backspace to go back, Esc to close early. A notice that fits today must look and behave as it does now.

ShowLinesNotice takes a vector of lines of any length, but it keeps only count = std::min(lines.size(), kMaxNoticeLines) of them, and the header sets kMaxNoticeLines to 6. Each line it keeps goes through cutLine, which shortens anything beyond kLongLine, that is 70 characters. The box then waits for a key and goes away. Nothing in it says that lines were left out, and the observer is handed the same reduced text, so whoever records the boxes misses it too.

This is more awkward here than in the one-line and two-line boxes, because a notice of several lines exists to be read. The viewer calls ShowLinesNotice with lines it has put together itself. Whether it ever goes past six lines or 70 characters still has to be checked, but the function should not depend on callers counting for it.

A taller box would be the obvious alternative. The geometry allows a few more rows: six lines already give 11 rows, from 7 to 17. A 25-row screen still sets a limit, though, so lines would be dropped at a larger number instead of at six. Scrolling inside the box would need position handling and partial redraws. Pages of at most kMaxNoticeLines rows keep the present box and its arithmetic, and they have no upper limit on length.

The present body does two jobs: it prepares the text, and it draws one box. I separate them. The drawing half becomes showNoticePage, which tells the observer, saves the console, opens the frame and writes the rows and the prompt. ShowLinesNotice prepares the pages and then loops over them. The drawing code between the two ends stays as it is, which is the best guarantee that a short notice looks the same as before.

Each page is a box of its own: it is drawn, a key is read, and RemoveBox takes it down before the next one is drawn. I considered clearing the inside of an open window with clrScr instead. That would clear to textAttr, which the box sets only on a colour screen, so on a monochrome screen the inside could lose the attribute the frame was drawn with. Reopening avoids that question. It also fits the header's description of the observer, which is told of every box as it is shown.

For long lines I wrap instead of cutting. wrapLine looks for the last space at index 70 or before, provided it is at index 19 or later, which is the same lower bound that kSplitFrom gives for splitting a long message. Index 70 is allowed because a space there still leaves exactly 70 characters in front of it. If there is no such space, the line is broken after 70 characters, so a long path or an unbroken word is still shown in full.

Two small cases need care in wrapLine. An empty input line is a deliberate blank row, so it must still produce one row. A line of 71 characters that ends in a space breaks at that space and leaves an empty remainder, which must not become a blank row. The final condition covers both: the remainder is added if it is not empty, or if no row exists yet.

Take ten lines of 30 characters each. Today count is 6, so lines seven to ten vanish. The width w is 30, h is 17, and the frame spans columns 24 to 57 under the prompt "Press any key". With the new code there are two pages of six and four lines. The first prompt is "Any key: more, Esc: close (1/2)" and the second is "Any key: close, Backspace: back (2/2)". The second prompt has 37 characters, so w becomes 38, h is 21, and both pages span columns 20 to 61.

As a second example, take a single line of 100 characters whose last space up to index 70 is at index 65. Today the reader sees the shortened form that cutLine makes of it. With the new code the first row holds 65 characters, the space is dropped, and the second row holds the remaining 34. That is still one page, so the prompt stays "Press any key" and the box has 7 rows, 9 to 15.

The prompts affect the width, because AlignCentre gets a field of w + 2 and the longer prompts do not fit the smallest box. noticeWidth therefore takes the maximum over the rows and the prompts of all pages. For a single page the prompt has 13 characters, which is below kMinWidth at 16, so this never widens a notice that fits today. Using one width for all pages also stops the frame from jumping sideways as they turn.

The height must hold still as well. I pass showNoticePage the row count of the first page, and any notice with a second page has a full first page of six. A last page with fewer rows therefore leaves blank rows above its prompt, and the frame stays on rows 7 to 17. An empty vector still gives one empty page, so the box with only its prompt appears as it does now.

The keys are read with readKey, since WaitKey discards the code. Backspace goes back only when there is a page before the current one. On the first page it counts as any other key, which matches the prompt there and lets it close a single-page notice. Esc ends the notice from any page. I avoid PgUp because the main program's key hook uses the arrow keys to steer the pointer, and it probably treats PgUp as one of them.

The observer hears each page with that page's prompt, and hears it again if the reader goes back to it. For a notice that fits, this is the same single call with the same text as today. A word that had to be broken after 70 characters reaches the observer with a space at the break, because the rows are joined with spaces. I accept that, since the text passed on is meant to be what the box shows, and today such text is cut.

A test should pin down the unchanged case first: six short lines give one observer call and the prompt "Press any key", and one key, Backspace and Esc included, closes the box. Then seven lines should give two calls, with the seventh line in the second. Backspace on page two should bring page one back, and Esc on page one should end without a second call. For wrapping, the useful inputs are lines of exactly 70 and 71 characters, one with a space at index 70, and one with no space at all.

@@ -17,6 +17,8 @@
 // attribute in the program object, then draws and sets BoxShownFlag; RemoveBox undoes this and
 // does nothing while the flag is 0. ShowError, ShowNotice and AskKey wrap the pair around a wait
 // for a key, while ShowPleaseWait leaves the box up for a later RemoveBox or the next box.
+// ShowLinesNotice has a taller box of its own: it draws one for each page of the notice, and the
+// keys turn the pages.
 void setBoxObserver(BoxObserver observer) { guiState().boxObserver = observer; }
 
 namespace {
@@ -24,7 +26,9 @@
 constexpr size_t kMaxMessage = 255;
 constexpr size_t kMaxLine = 80;
 constexpr size_t kLongLine = 70;   // a longer line is cut or split
-constexpr size_t kSplitFrom = 20;  // the last space at 70..20 splits a long message
+// The last space at 70..20 splits a long message; a long line of a notice is broken at one no
+// nearer its start than that.
+constexpr size_t kSplitFrom = 20;
 constexpr int kMinWidth = 16;
 constexpr int kTopRow = 9, kBottomRow = 15;
 
@@ -47,6 +51,61 @@
 void writeLine(int row, const std::string& line) {
     crt::gotoXY(1, row);
     crt::write(line);
+}
+
+// The rows of a notice that are shown together, at most kMaxNoticeLines.
+using NoticePage = std::vector<std::string>;
+
+// The rows one line of a notice takes: a line of up to 70 characters is one row, a longer one is
+// broken at a space, or after 70 characters when no space lies far enough along.
+std::vector<std::string> wrapLine(const std::string& line) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > kLongLine) {
+        // A space at index 70 still leaves a full row of 70 before it.
+        const size_t space = rest.rfind(' ', kLongLine);
+        const bool atSpace = space != std::string::npos && space >= kSplitFrom - 1;
+        rows.push_back(rest.substr(0, atSpace ? space : kLongLine));
+        // The space itself is dropped: the end of the row stands for it.
+        rest.erase(0, atSpace ? space + 1 : kLongLine);
+    }
+    // An empty line is a blank row, but nothing left after a break is none.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The whole notice in pages. There is always one, if only for the prompt, and every page but the
+// last is full.
+std::vector<NoticePage> noticePages(const std::vector<std::string>& lines) {
+    std::vector<NoticePage> pages(1);
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrapLine(line)) {
+            if (pages.back().size() == kMaxNoticeLines) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+// The prompt under a page, counted from 0: the keys that do something there, and its number.
+std::string noticePrompt(size_t page, size_t pageCount) {
+    if (pageCount == 1) return "Press any key";
+    const bool more = page + 1 < pageCount;
+    std::string prompt = more ? "Any key: more" : "Any key: close";
+    if (page > 0) prompt += ", Backspace: back";
+    if (more) prompt += ", Esc: close";
+    return prompt + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+}
+
+// One even width for all the pages, so that the box does not move as they turn. The prompts count
+// here, as the longer ones would not fit the narrowest box.
+int noticeWidth(const std::vector<NoticePage>& pages) {
+    int w = kMinWidth;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& row : pages[i]) w = std::max(w, static_cast<int>(row.size()));
+        w = std::max(w, static_cast<int>(noticePrompt(i, pages.size()).size()));
+    }
+    return w + w % 2;
 }
 
 }  // namespace
@@ -172,24 +231,22 @@
 
 char AskYesNo(const std::string& message) { return AskKey(message, 'Y', 'N'); }
 
-void ShowLinesNotice(const std::vector<std::string>& lines) {
-    RemoveBox();
-    const size_t count = std::min(lines.size(), kMaxNoticeLines);
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < count; ++i) shown.push_back(cutLine(lines[i]));
+namespace {
+
+// Draws one page of a notice in a box with room for `count` rows, which may be more than the page
+// has, and an inside of w + 2 columns. No other box may be up.
+void showNoticePage(const NoticePage& shown, size_t count, int w, const std::string& prompt) {
     if (const BoxObserver boxObserver = guiState().boxObserver) {
         std::string plain;
         for (const std::string& line : shown) plain += (plain.empty() ? "" : " ") + line;
-        boxObserver(plain, "Press any key");
-    }
-    int w = kMinWidth;
-    for (const std::string& line : shown) w = std::max(w, static_cast<int>(line.size()));
-    w += w % 2;
+        boxObserver(plain, prompt);
+    }
     const int h = (w + 4) / 2;
     // Frame, a blank, the lines, a blank, the prompt, frame: centred on the
     // rows of the two-line box.
     const int rows = static_cast<int>(count) + 5;
-    // Two lines give 7 rows, 9 to 15 as in ShowBox; six give 11 rows, 7 to 17.
+    // Two lines give 7 rows, 9 to 15 as in ShowBox; six give 11 rows, 7 to 17, and so does each
+    // page of a notice that has several.
     const int top = 12 - rows / 2, bottom = top + rows - 1;
 
     saved().col = crt::whereXAbs();
@@ -201,11 +258,33 @@
     saved().windowOpen = crt::openWindow(41 - h, top, 40 + h, bottom, boxAttr, crt::BoxStyle::SingleShadow);
     if (!saved().windowOpen) crt::drawBox(41 - h, top, 40 + h, bottom, boxAttr, crt::BoxStyle::SingleShadow);
     crt::window(42 - h, top + 1, 39 + h, bottom - 1);
-    for (size_t i = 0; i < count; ++i) writeLine(static_cast<int>(i) + 2, " " + shown[i]);
-    writeLine(static_cast<int>(count) + 3, AlignCentre("Press any key", w + 2, ' '));
+    for (size_t i = 0; i < shown.size(); ++i) writeLine(static_cast<int>(i) + 2, " " + shown[i]);
+    writeLine(static_cast<int>(count) + 3, AlignCentre(prompt, w + 2, ' '));
     BoxShownFlag() = 1;
-    WaitKey();
-    RemoveBox();
+}
+
+}  // namespace
+
+void ShowLinesNotice(const std::vector<std::string>& lines) {
+    RemoveBox();
+    const std::vector<NoticePage> pages = noticePages(lines);
+    // The first page is the fullest, so its height serves them all.
+    const size_t count = pages.front().size();
+    const int w = noticeWidth(pages);
+
+    size_t page = 0;
+    while (page < pages.size()) {
+        showNoticePage(pages[page], count, w, noticePrompt(page, pages.size()));
+        const uint8_t code = readKey();
+        RemoveBox();
+        // On the first page Backspace is a key like any other: there is nothing to go back to.
+        if (code == key::Backspace && page > 0)
+            --page;
+        else if (code == key::Esc)
+            page = pages.size();
+        else
+            ++page;
+    }
 }
 
 void ShowPleaseWait(const std::string& message) {
